Some page lists that point past the end of the document are rejected as malformed. In a 5-page document, "9-" is called an invalid range, and "99999999999" or "1-99999999999" counts as invalid text, although the user wrote proper numbers. These inputs should get the out-of-range message with the page count, so the user knows what to correct. Reversed ranges such as "5-2" and non-numeric text should keep their present messages.

Two separate causes lead to the same wrong message. The first is in number, which returns nothing whenever from_chars reports any error. Overflow of uint32 is one of those errors, so "99999999999" ends up in the same state as "12a", and the calling code can no longer tell a huge page number from text that is not a number. The second cause is the open range. When rest is empty, last becomes page_count, and the test *first > *last then treats that filled-in value as if the user had typed it. With page_count 5, "9-" gives first 9 and last 5, so it throws 页码范围无效：9- before the bounds check below is reached.

For overflow, I want number to return the largest uint32 when the whole text is digits but the value does not fit. That value is past the end of any realistic document, so the existing bounds comparisons can reject it without a second kind of failure result. On overflow from_chars still moves past all the digits, so comparing end with the end of the text keeps "99999999999a" invalid. The clamped value should never show up in a message, because the range errors print piece, the text of the entry, and a lone page probably fails in add's bounds check, which is also given the piece. I prefer this to parsing into a wider type, which would only move the limit further out.

For the open range, the reversed-order test should apply only when the user wrote an end. Skipping it alone is not enough: "9-" would then pass the bounds check, because last equals page_count and first is only tested against 1. The bounds check therefore has to compare first with page_count as well. Reordering the two checks instead would also change "9-3" in a 5-page document from an invalid range to an out-of-range one, and I want reversed ranges to keep their message.

With page_count 5, "9-" then gives 页码超出范围：9-（共 5 页）. "1-99999999999" currently fails as an invalid range because last is empty; with the clamp, last is 4294967295, the order is fine, and the bounds check rejects it with the same out-of-range text. "99999999999-5" remains an invalid range, since the clamped first is still greater than 5. If both ends overflow, they clamp to the same value and the range is reported as out of range, which is acceptable even if the digits were reversed.

Tests should pin the message text and not just the exception type, since every one of these inputs already throws and ConversionError's what() is exactly what the user reads. Useful cases for 5 pages are "9-", "99999999999", "99999999999-" and "1-99999999999" as out of range, "5-2" and "9-3" as invalid ranges, and "99999999999a" as an invalid page. "5-" should still select page 5, which guards the new comparison against an off-by-one error.

@@ -7,6 +7,7 @@
 #include "core/page_tools/page_order.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // The whole trimmed text must be digits, so "12a", "" and "-3" all give nothing. A value above the
-// uint32 range fails in from_chars.
+// uint32 range gives the largest uint32, so that it is reported as past the last page and not as
+// malformed text.
 std::optional<std::uint32_t> number(std::string_view text) {
     text = trim_unicode_whitespace(text);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow from_chars still passes over all the digits, so "99999999999a" is not taken here.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -81,12 +87,16 @@
         }
         const auto first = number(piece.substr(0, hyphen));
         const std::string_view rest = trim_unicode_whitespace(piece.substr(hyphen + 1));
-        const auto last = rest.empty() ? std::optional(page_count) : number(rest);
-        if (!first || !last || *first > *last) {
+        const bool open = rest.empty();
+        const auto last = open ? std::optional(page_count) : number(rest);
+        // Only a written end can be out of order. An open range that starts past the last page is
+        // left to the bounds check below.
+        if (!first || !last || (!open && *first > *last)) {
             throw ConversionError("页码范围无效：" + std::string(piece));
         }
-        // Checked before the walk so that "1-4000000000" fails at once.
-        if (*first < 1 || *last > page_count) {
+        // Checked before the walk so that "1-4000000000" fails at once. The start is compared with
+        // page_count too, because the end of an open range is always within bounds.
+        if (*first < 1 || *first > page_count || *last > page_count) {
             throw ConversionError("页码超出范围：" + std::string(piece) + "（共 " +
                                   std::to_string(page_count) + " 页）");
         }
